Releasing a damaged commit record can delete it while a journal still needs it. The folder search for journals passes over hidden and system files, and a search that breaks off on an error counts as finished. Once the record is gone, a journal that names it is taken for committed and discarded unread, which can leave a transaction half applied. A damaged record must stay whenever such a journal names it or the journal search fails partway. Releasing a folder's records should also find hidden and system records, and folder searches must be closed even when they raise.

A commit record is what a journal defers to: while the record is there, the journal is put back, and once it is gone, the journal is deleted unread. Deleting a record too early is therefore far worse than leaving one behind. A stale record is only a file too many, whereas a missing one turns an unfinished commit into one that looks finished. The release code has to lean towards keeping, and in its folder search it does not.

When AnyJournalNeeds gets no list, it has to find the journals itself. It walks the folder once per entry of kJournalPatterns, gathers the names and asks PageJournalNeedsRecord about each. The final any_of answers false when the gathered list is empty, and ReleaseCommitRecord then goes on to DeleteFile. So a journal that the search fails to produce is treated exactly like a journal that does not exist.

The first way to lose a journal is the attributes argument. FindFirst is called with 0, and the file system interface says that hidden and system entries are found only when the search asks for them. A journal's attributes say nothing about whether it still needs the record, though. A share, a backup tool or a user can set the hidden bit, and some file systems probably treat a name with a leading dot as hidden.

The second way is the loop condition. It stops as soon as FindFirst or FindNext answers false, and nobody looks at why. The interface reports failures through a result plus a last-error code, so false can mean that no further file matches, but it can also mean that the folder could not be read any further. In the second case the names gathered so far are only part of the journals, yet they are used as if they were all of them.

Take a damaged record and one journal, Kunden.jnl, that names it and carries the hidden attribute 0x02. At present the search for "*.jnl" with attributes 0 skips it, the search for "*.rjl" finds nothing, names stays empty, the answer is false and the record is deleted. With hidden and system files requested, the mask is 0x06, Kunden.jnl is gathered, PageJournalNeedsRecord answers true, and the record stays.

Now take two ordinary journals, A.jnl and B.jnl, where only B.jnl names the record. Suppose FindFirst gives A.jnl and FindNext then fails with code 5, access denied. Today names holds just A.jnl, which does not need the record, so the record goes. Under the new rule code 5 is not one of the codes that mean the search ran out, the search counts as incomplete, and AnyJournalNeeds answers true without asking A.jnl at all.

To tell the two meanings of false apart, I set the error code to 0 before each search call and read it once the search stops. Without that reset, a code left over from an earlier failure could make a clean search look broken. I read it before FindClose, because closing may replace it. SetError is part of the file system interface for this sort of use, and releasing already drops its errors, so I do not expect a caller to depend on the code left afterwards.

The codes that count as a normal end are 0, file not found, path not found and 18, the Windows number for no more files. Zero covers a file system that sets nothing when a search simply ends. Not every file system necessarily reports an empty search with one of these, and that should be checked against the implementations. If one used another code, the effect would be a damaged record kept too long, never one deleted too soon.

I considered trusting the search and asking for confirmation elsewhere, for instance by requiring that the listing also shows the record itself. That would prove that the folder can be read at its start, but it says nothing about a search that breaks off later, and it would bring spelling differences between names into the decision. The error code answers the actual question directly, so I prefer it.

Both walks in this code have the same shape, so I put the search into one helper, AddFilesFound, which appends the matching files and answers whether the search ran to its end. Keeping two loops would mean repeating the reset, the code check and the closing in each. Folders are still skipped through kFindAttrDirectory. The request covers only the hidden and system bits, because no folder can be a journal or a record.

The helper also deals with an exception during the walk. The interface requires that every FindFirst ends with FindClose, but today both loops reach FindClose only on the normal path. I catch anything raised, close the search and rethrow. I avoid a guard object whose destructor closes, because a FindClose that raised during unwinding would end the process, while an exception from the handler merely replaces the first one. The callers see an exception as they did before.

In ReleaseCommitRecords the result of the helper is deliberately ignored. Each record found there is released on its own, with its own look at the journals, so an incomplete list of records causes no wrong deletion. Some records wait for the next look, as they do now when a search ends early. An exception still returns without releasing any. The byte comparison of the extension stays, since it protects against a mask that matches more loosely.

Asking for hidden and system files there does change one visible result: a hidden or system record that was passed over is now considered and deleted once no journal needs it. That fits the promise that every record of the folder is looked at. It matters to the local session, which calls ReleaseCommitRecords for the folder of the system user table. A whole record's journals come straight from its list, so that path behaves as it did.

Tests should pin down the keeping side first. A damaged record with only a hidden journal naming it must survive a release, and it must go once that journal is deleted. A file system wrapper that fails FindNext with code 5 after one harmless journal should leave the damaged record in place, while the same wrapper ending with 0, 2 or 18 should let it be deleted. A third case can raise from FindNext and check that FindClose was called.

@@ -3,8 +3,9 @@
  * together. The writing side collects journal names, builds the whole image in memory, writes it
  * to an unnamed file and then publishes it; the calls go AddJournal, Write, then Delete, or
  * Abandon after a failure. The reading side turns a file into one of three states, and the release
- * functions use that state to choose which journals to ask before they delete the record. Writing
- * errors raise, while reading and releasing report a state or drop the error.
+ * functions use that state to choose which journals to ask before they delete the record; they keep
+ * a damaged record when its folder cannot be searched to the end. Writing errors raise, while
+ * reading and releasing report a state or drop the error.
  */
 #include "engine/storage/commit_record.h"
 
@@ -40,6 +41,11 @@
 // Journals are named ".jnl" (".rjl" for the variant tables): a damaged
 // record is kept while any of them names it.
 constexpr const char* kJournalPatterns[] = {"*.jnl", "*.rjl"};
+// A search passes over hidden and system files unless it asks for them, but a
+// journal or record counts whatever its attributes are.
+constexpr int32_t kWorkFileAttributes = kFindAttrHidden | kFindAttrSysFile;
+// The code of a search without a further entry, in Windows numbering.
+constexpr int32_t kSearchRanOutCode = 18;
 
 [[noreturn]] void Raise(const std::string& text) {
     throw EZadPageManager("Commit record", text);
@@ -105,6 +111,40 @@
     return at == covered;
 }
 
+// Whether code, read after a search call answered false, only says that no
+// further file matches. Zero: the file system set no code. Any other code
+// means that the folder could not be read on.
+bool SearchRanOut(int32_t code) {
+    return code == 0 || code == kSearchRanOutCode || code == kWinErrorFileNotFound ||
+           code == kWinErrorPathNotFound;
+}
+
+// Adds the files that pattern finds to names, hidden and system files too,
+// folders not. False when the search broke off, so that names may lack some.
+bool AddFilesFound(TzfFileSystem& fs, const AnsiString& pattern, std::vector<AnsiString>& names) {
+    TzfFindFileRec rec;
+    bool complete = false;
+    try {
+        // The code is cleared before each call, so that one left by an earlier failure is not taken
+        // for a failure of the search.
+        fs.SetError(0);
+        bool found = fs.FindFirst(pattern, kWorkFileAttributes, rec);
+        while (found) {
+            if ((rec.Attr & kFindAttrDirectory) == 0) names.push_back(rec.Name);
+            fs.SetError(0);
+            found = fs.FindNext(rec);
+        }
+        // Read before FindClose, which may replace the code.
+        complete = SearchRanOut(fs.GetLastErrorCode());
+    } catch (...) {
+        // Every FindFirst ends with FindClose, also when the walk raises.
+        fs.FindClose(rec);
+        throw;
+    }
+    fs.FindClose(rec);
+    return complete;
+}
+
 // Whether any journal of the folder (or only the listed ones) may still need
 // the record.
 bool AnyJournalNeeds(TzfFileSystem& fs, const AnsiString& folder, const AnsiString& record,
@@ -115,19 +155,15 @@
     if (listed != nullptr) {
         names = *listed;
     } else {
+        // Names are only gathered here; the journals are looked into once both searches are closed.
         for (const char* pattern : kJournalPatterns) {
-            TzfFindFileRec rec;
-            for (bool found = fs.FindFirst(folder + pattern, 0, rec); found;
-                 found = fs.FindNext(rec)) {
-                // Names are only gathered here; the journals are looked into once both searches
-                // are closed.
-                if ((rec.Attr & kFindAttrDirectory) == 0) names.push_back(rec.Name);
-            }
-            fs.FindClose(rec);
-        }
-    }
-    // Stops at the first journal that needs the record. With no names at all the answer is false
-    // and the record may go.
+            // A search that broke off may have missed the very journal that names the record, so
+            // the record counts as needed.
+            if (!AddFilesFound(fs, folder + pattern, names)) return true;
+        }
+    }
+    // Stops at the first journal that needs the record. With no names at all, after searches that
+    // ran to their end, the answer is false and the record may go.
     return std::any_of(names.begin(), names.end(), [&](const AnsiString& journal) {
         return PageJournalNeedsRecord(fs, folder + journal, record);
     });
@@ -295,6 +331,8 @@
                 record.State == TZadCommitRecordState::kWhole ? &record.Journals : nullptr)) {
             return;
         }
+        // Reached only when the journals are known and none of them needs the record; a damaged
+        // record whose folder could not be searched to the end stays for the next release.
         fileSystem.DeleteFile(name);
     } catch (const std::exception&) {
         // Left, it decides nothing a journal still needs.
@@ -306,21 +344,19 @@
     // folder is being walked.
     std::vector<AnsiString> records;
     try {
-        TzfFindFileRec rec;
-        const AnsiString pattern =
-            folder + kRecordPrefix + "*" + AnsiString(kCommitRecordExtension);
-        for (bool found = fileSystem.FindFirst(pattern, 0, rec); found;
-             found = fileSystem.FindNext(rec)) {
-            const AnsiString name = rec.Name;
-            const AnsiString extension = kCommitRecordExtension;
+        const AnsiString extension = kCommitRecordExtension;
+        std::vector<AnsiString> found;
+        // Whether the search ran to its end does not matter here: each record found is released by
+        // a look at its own journals, and the next look finds the others.
+        AddFilesFound(fileSystem, folder + kRecordPrefix + "*" + extension, found);
+        for (const AnsiString& name : found) {
             // The extension is compared again byte for byte, whatever the mask matched. The size
             // test keeps the start position from going below zero.
-            if ((rec.Attr & kFindAttrDirectory) == 0 && name.size() > extension.size() &&
+            if (name.size() > extension.size() &&
                 name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
                 records.push_back(name);
             }
         }
-        fileSystem.FindClose(rec);
     } catch (const std::exception&) {
         // Not looked at now; the next look finds them.
         return;
